When the candidate compatibility test meets a regression, it can read past the end of a vector instead of reporting a plain failure. It subscripts recorded inputs and generated candidates after a size check that does not stop the test, or after none. The dominance test has a related weakness: its failure message gives two of the six objective fields, so the failing case can be hard to recognise. Make missing entries end the test with a clear failure before they are read, and make the dominance message identify the whole objective. What is expected of the program stays the same.

The compatibility test reads elements at fixed positions, and those reads depend on sizes that are not enforced. The clearest case is the pointwise candidate: `EXPECT_EQ(pointwise.inputs.size(), 3u)` is followed directly by a comparison of `pointwise.inputs[0]`. `EXPECT_EQ` records a failure and lets the body continue, so a wrong size does not prevent the read. If `operator_candidate_compatibility` ever returned an empty `inputs`, the test would report 0 against 3 and then subscript an empty vector, which is undefined behaviour. The process might crash there, or it might print a second mismatch built from garbage.

The same weakness appears in two other forms. The checks on `variants[3]` and `variants[5]` take `inputs[0]` straight from a temporary, with no size check on that temporary. `other_grid[1]` is read, first in an `ASSERT_NE`, without any check that the expansion for the second grid produced two candidates. The catalogue is also used by position, and its declaration is not followed by a size check. A regression that shortens one of these lists is the kind of regression this test should report cleanly.

I use the fatal googletest assertions for this, because the file already relies on `ASSERT_NE` for a precondition and the test body returns void. Calling `at()` would avoid the undefined read as well, but a failure would then surface as an exception and not as a statement about the size that was wrong. The cost of a fatal assertion is that the rest of the test body does not run. I accept that for preconditions only, so the comparisons of compatibilities remain `EXPECT_` checks. For the two variants I also place the inequality with `reduced` before the fatal check, so an empty `inputs` does not hide that result.

I want each bound to demand no more than the reads need, except where the test already states a number. The pointwise candidate keeps its expected count of 3, now as a fatal check. The catalogue needs at least 2 entries, which covers the first entry, the second and the last. The second grid needs more than one candidate, because index 1 is the position read. I do not assert 8 variants or any other total for that grid, since nothing in these lines establishes it. For the variants' `inputs` I only require that the vector is not empty, because position 0 is what the test uses.

Keeping the compatibilities of variants 3 and 5 in named locals follows from this. A size check on one temporary and a subscript on another would check a different object from the one being read, even if both calls probably return equal values. With `staged` and `stored`, the checked object and the read object are the same.

The dominance loop does not read out of range, but its report is weak in a similar way. The message prints only `cycles` and `maximum_standard_allocation`, and the comment justifies that by the one mixed case. `OperatorCandidateObjective` has six fields, so two objectives that differ only in `exchange_rows`, say 8 against 9, give the same message text. The expected value helps a little, but it does not show which field matters.

For the case `{9, 100, 0, 100, 50, 8}`, the present message is "9 50". The new message is "cycles 9, standard 100, interleaved 0, total 100, maximum_standard_allocation 50, exchange_rows 8". I write the fields out by hand in declaration order, because I would have to check whether googletest picks up the project's own description of the struct. The comment above the loop has to change too, since its reason for printing two fields no longer holds.

No expectation about the program becomes looser, and the new size checks ask only for elements that the test already reads. They should therefore hold wherever the present test passes legitimately. What the test has to pin down is unchanged: `MatchRemote` staging and `Tavix21Interleaved` memory each make a class different from `reduced`, while another grid does not. The difference shows only on a regression, where a short list now stops the test at the check that names it.

@@ -30,17 +30,22 @@
       {{12, 100, 0, 100, 40, 8}, false},
       {{9, 100, 0, 100, 50, 8}, false},
   };
-  // The message prints cycles and the fifth field, since those are the two fields the mixed case
-  // trades against each other.
+  // The message prints the whole objective in field order, since two objectives may agree in all
+  // fields but one and a shorter message would not tell them apart.
   for (const auto& [other, dominated] : cases)
     EXPECT_EQ(a.dominates(other), dominated)
-        << other.cycles << " " << other.maximum_standard_allocation;
+        << "cycles " << other.cycles << ", standard " << other.standard << ", interleaved "
+        << other.interleaved << ", total " << other.total << ", maximum_standard_allocation "
+        << other.maximum_standard_allocation << ", exchange_rows " << other.exchange_rows;
 }
 
 TEST(OperatorCandidateCompatibility, DispatchDecidesOrientationAndStaging) {
   // Catalogue for four tiles: its first entry is the product used as the seed below, and its last
   // entry is the pointwise operator.
   const std::vector<OperatorCandidate> catalogue = operator_candidates_for_tile_count(4);
+  // The first, second and last entries are read below. A shorter catalogue must stop the test
+  // here, before any of them is touched.
+  ASSERT_GE(catalogue.size(), 2u);
 
   // A pointwise dispatch has no product orientation and no reduction staging. It still records one
   // compatibility for each of its three inputs and the output axes it tiles.
@@ -48,7 +53,8 @@
       operator_candidate_compatibility(catalogue.back());
   EXPECT_FALSE(pointwise.orientation.has_value());
   EXPECT_FALSE(pointwise.reduction_staging.has_value());
-  EXPECT_EQ(pointwise.inputs.size(), 3u);
+  // Fatal, because the first input is read next.
+  ASSERT_EQ(pointwise.inputs.size(), 3u);
   EXPECT_EQ(pointwise.inputs[0],
             (InputCompatibility{order_compatibility::RowMajor{}, Tavix21Standard,
                                 LocalOperandStaging::Direct}));
@@ -91,15 +97,20 @@
   EXPECT_EQ(operator_candidate_compatibility(variants[0]).reduction_staging,
             ReductionStaging::Complete);
   // Staging and the stored operand's memory class make classes of their own ...
-  EXPECT_EQ(operator_candidate_compatibility(variants[3]).inputs[0].local_staging,
-            LocalOperandStaging::MatchRemote);
-  EXPECT_NE(operator_candidate_compatibility(variants[3]), reduced);
-  EXPECT_NE(operator_candidate_compatibility(variants[5]), reduced);
-  EXPECT_EQ(operator_candidate_compatibility(variants[5]).inputs[0].memory_class,
-            Tavix21Interleaved);
+  const OperatorCandidateCompatibility staged = operator_candidate_compatibility(variants[3]);
+  EXPECT_NE(staged, reduced);
+  ASSERT_FALSE(staged.inputs.empty()) << "variant 3 records no inputs";
+  EXPECT_EQ(staged.inputs[0].local_staging, LocalOperandStaging::MatchRemote);
+  const OperatorCandidateCompatibility stored = operator_candidate_compatibility(variants[5]);
+  EXPECT_NE(stored, reduced);
+  ASSERT_FALSE(stored.inputs.empty()) << "variant 5 records no inputs";
+  EXPECT_EQ(stored.inputs[0].memory_class, Tavix21Interleaved);
   // ... partition counts and block sizes do not.
   const std::vector<OperatorCandidate> other_grid =
       parallel_gemm_variants(seed, *problem, ParallelGemmGrid{0, 0, 0, 0, 2, 1, 4}, false);
+  // Index 1 is the counterpart of `reduced`. How many variants this grid yields in all does not
+  // matter here.
+  ASSERT_GT(other_grid.size(), 1u);
   // The candidates must really differ first, or the equal classes below would prove nothing.
   ASSERT_NE(other_grid[1], variants[1]);
   EXPECT_EQ(operator_candidate_compatibility(other_grid[1]), reduced);
